The guild error texts are matched from the top with the first match winning, but only a comment says that a wildcard row must follow its type's exact codes. A misplaced or repeated row silently shows players the wrong text. The build should refuse a table with such a row.

The lookup in `s_guildTransactionErrors` depends on row order: the search starts at the top and the first match wins. A row with the wildcard code therefore hides every later row of the same type, and so does an earlier row with the same code. Today only the comment above the table states this rule. A misplaced row compiles cleanly and its text can never be shown for the type it shares with the earlier row.

Everything needed to detect this is known at compile time, because the rows are built from literals and `GuildTransactionBit`. I make the table `constexpr` and add a `static_assert` that compares each row with the rows above it. A row is refused when an earlier row shares at least one type bit and has either the same code or `GUILD_TRANSACTION_ANY_CODE`. A runtime `ASSERT` would find the mistake only when the program runs, and sorting the rows or searching twice would change a lookup that already works.

Take type 3, where code 19 gives 643 and code 99 reaches the wildcard and gives 641. If someone moves the wildcard row above the row for code 19, the present code builds and code 19 gives 641. With the check, that table does not compile. Likewise, a second type 1 row for code 26 placed below the existing one is dead today, since 620 always wins, and the check rejects it. The same code under unrelated types stays legal because their bits do not overlap, so type 18 can keep its own row for code 25 beside the one for type 1.

Rows that cover several types need the bitwise test rather than equality: a row hidden for only one of its types is still wrong for that type. Result codes and texts stay as they are, so no new runtime test is needed. The build itself pins the rule, and temporarily moving the wildcard row up is a quick way to confirm that the assertion fires.

@@ -79,7 +79,8 @@
 // Searched from the top with the first match winning, so a wildcard row must come after the exact
 // codes of its type. For type 3, code 10 gives 1852 and code 19 gives 643, while code 99 runs on
 // to the wildcard and gives 641.
-const GuildTransactionError s_guildTransactionErrors[] = {
+// GuildTransactionErrorRowsReachable checks the order at compile time.
+constexpr GuildTransactionError s_guildTransactionErrors[] = {
     {GuildTransactionBit(1), 25, 619},
     {GuildTransactionBit(1), 26, 620},
     {GuildTransactionBit(1), 29, 621},
@@ -127,6 +128,21 @@
     {GuildTransactionBit(18), 25, 27929},
 };
 
+// Whether every row can be matched for each of its types: no row above it may share a type and
+// carry the same code or the wildcard, as that row would always win.
+constexpr bool GuildTransactionErrorRowsReachable() {
+    for (const GuildTransactionError& row : s_guildTransactionErrors) {
+        for (const GuildTransactionError* above = s_guildTransactionErrors; above != &row; ++above) {
+            if ((above->typeBits & row.typeBits) &&
+                (above->code == row.code || above->code == GUILD_TRANSACTION_ANY_CODE))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GuildTransactionErrorRowsReachable(),
+              "a row of s_guildTransactionErrors is hidden by a row above it");
+
 constexpr uint32_t GUILD_TRANSACTION_TEXT_CODE_11 = 71292;
 constexpr uint32_t GUILD_TRANSACTION_TEXT_GENERIC = 617;
 
